The spectrum window layout tests can pass without having looked at what they claim to check. If a kind from the type selection cannot be created, the spectrum made before it is laid out again under the new kind's name. A head panel with no visible control satisfies the containment check, and a window that stays smaller than the requested size goes unnoticed. The stack name's text colour is compared only with a table, never measured for readability. Make these situations fail, cover black, white, a dark red and a light grey list colour too, and keep the kind and size identifiable in failures.

The kind loop calls `spectra.new_item(type)` and then takes `spectra.spectrum(spectra.count() - 1)`. That is the new spectrum only if one was appended. The list's contract is that a text it cannot turn into a spectrum gives a warning and appends nothing, so the last entry is then whatever the previous iteration created.

Suppose the list holds three spectra and the fourth type is not created. `count()` stays 3, the lookup returns the spectrum at index 2, and that window is shown and measured again. Every expectation passes, and the messages would even carry the name of the missing kind. If the very first type fails, the index is -1, the lookup gives null, and the reference is bound through a null pointer. Neither outcome says what went wrong.

I therefore remember the count before the call, assert that it has grown by exactly one, and assert that the entry at the old count is a spectrum. In the example the test stops with 3 against 4, under a trace naming the type. These have to be assertions and not expectations, because everything after them uses the spectrum, and continuing would either measure the wrong window or dereference null.

The head panel check has a similar hole. The loop over `findChildren<QWidget*>()` tests containment only for controls that are visible and have a non-empty size. That filter is right, since a hidden control has no meaningful place, but it also means that a panel whose controls are all hidden or collapsed to nothing passes with no containment check at all. Counting the controls that get through the filter and expecting more than zero closes this without weakening the filter. I do not pin an exact number, because kinds probably show different sets of controls and such a number would break with every legitimate change to the panel.

The third gap concerns the size itself. `layout_faults_at` resizes the window and returns an empty list when it finds nothing wrong, and only a fault line would carry the size the window took. In the kind loop and in the long-text test nothing confirms that a request for 1280 x 800 gave a window of at least that size. A window stuck at a smaller size could then look healthy while the wide layout was never exercised.

Equality would be the wrong expectation there. The window may keep more room than requested when its contents need it, so a request 249 pixels high can legitimately end up taller. What should not happen is that the window is smaller than asked for, so I expect width and height to be greater than or equal to the request. The test for the engine's sizes already demands the exact width, and that stricter comparison stays beside the new one.

All three size loops begin with the same fault comparison, so the size expectation belongs with it in one fixture helper. I keep the panel check as a separate helper. The kind loop and the long-text test call both, while the engine-size test does not check the panels today. Its smallest heights are a harder case for the panels, and whether they hold there is a separate question that still has to be checked, so I do not slip that demand in here.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, which is the same for every caller. Today the context travels as a `where` string that is built in each loop, passed as a parameter and appended to nearly every expectation. `SCOPED_TRACE` suits this better, since it adds the call site and the message to every failure inside its scope, including those raised in helpers. One trace for the type and one for the size replace the string, so a failure in the kind loop still shows, for example, the type and 640x480. The loop over controls keeps only the class name as its own message, because that is the one detail the traces do not know.

The stack name test compares the palette's `WindowText` with an expected colour for four list colours. That pins the choice, but the claim of the test is readability, and nothing ties the table to it. If someone changed the rule and adjusted the table to match, black on dark blue would be accepted. I add a contrast ratio computed from the two palette colours and require at least 4.5, the usual WCAG AA threshold for text of normal size. The exact colour comparison stays, so the new expectation only sharpens the test.

The numbers leave a comfortable margin. White on `rgb_color(0, 0, 128)` gives a ratio of about 16, while black on the same ground gives about 1.3 and would fail whatever the table says. Black on yellow gives about 19.6. The ratio divides the lighter luminance by the darker one, each raised by 0.05, so the order of the two colours does not matter and a black ground does not divide by zero.

I also extend the list colours. Pure black and pure white are the ends of the range, where a wrong choice would make the name vanish completely. `rgb_color(128, 0, 0)` and `rgb_color(192, 192, 192)` lie further inside it, with ratios of about 11 and 11.5 for white and black text respectively. `show_stack_name` is documented to pick black or white, whichever reads on the list colour, and for these four the answer is clear by any sensible measure. I leave out saturated mid-tones such as pure red, where brightness formulas disagree, because an expectation there would pin one formula rather than readability.

The contrast calculation could be a free function in the anonymous namespace, but I make it a static member of the fixture, next to the other checks. A free function with such a general name could become ambiguous with one from an included test header, whereas a member simply takes precedence. It needs `<algorithm>` for `std::minmax` and `<cmath>` for `std::pow`, and the size text used in the traces returns a `std::string`, so `<string>` is included as well.

No existing check is dropped or loosened: the comparisons of panels, widths, graph readability and colours keep their operands, and only their failure context moves into traces. What still deserves a look when the tests run is the control count for every kind, since it rests on each kind showing at least one control in its head panel. I expect that to hold, because the panel is the common head of all these windows, and a kind without any visible control there would be a finding in its own right.

@@ -17,30 +17,65 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 class SpectrumWindowLayout : public spectrum_test {
 protected:
+    // The least contrast ratio at which text of normal size is readable (WCAG 2, level AA).
+    static constexpr double readable_contrast = 4.5;
+
+    // The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+    static double contrast_ratio(const QColor& a, const QColor& b)
+    {
+        const auto linear = [](double channel) {
+            return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+        };
+        const auto luminance = [&linear](const QColor& c) {
+            return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+        };
+        const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+        return (lighter + 0.05) / (darker + 0.05);
+    }
+
+    static std::string size_text(QSize size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+    }
+
+    // Resized to size, the window shows no layout fault and is no smaller than asked for; it may be
+    // larger where its contents need the room.
+    static void expect_no_layout_faults_at(TSpectrum_simulation& s, QSize size)
+    {
+        EXPECT_EQ(layout_faults_at(s, size).join(u'\n').toStdString(), "");
+        EXPECT_GE(s.width(), size.width());
+        EXPECT_GE(s.height(), size.height());
+    }
+
     // The head panel's controls a user can see lie inside the panel, the panels inside the window,
     // and the graph between them with room to draw.
-    static void expect_panels_around_the_graph(TSpectrum_simulation& s, const QString& where)
+    static void expect_panels_around_the_graph(TSpectrum_simulation& s)
     {
         const QRect head = s.head_panel.panel->geometry();
         const QRect foot = s.foot_panel.panel->geometry();
         const QRect graph = s.drawing_panel->geometry();
-        EXPECT_TRUE(s.contentsRect().contains(head)) << where.toStdString();
-        EXPECT_TRUE(s.contentsRect().contains(foot)) << where.toStdString();
-        EXPECT_LE(head.bottom(), graph.top()) << where.toStdString();
-        EXPECT_LE(graph.bottom(), foot.top()) << where.toStdString();
-        EXPECT_GT(graph.height(), 0) << where.toStdString();
+        EXPECT_TRUE(s.contentsRect().contains(head));
+        EXPECT_TRUE(s.contentsRect().contains(foot));
+        EXPECT_LE(head.bottom(), graph.top());
+        EXPECT_LE(graph.bottom(), foot.top());
+        EXPECT_GT(graph.height(), 0);
+        int controls_seen = 0;
         for (QWidget* control : s.head_panel.panel->findChildren<QWidget*>())
             if (control->isVisible() && !control->size().isEmpty()) {
                 const QRect in_panel(control->mapTo(s.head_panel.panel, QPoint()), control->size());
-                EXPECT_TRUE(s.head_panel.panel->rect().contains(in_panel))
-                    << where.toStdString() << ": " << control->metaObject()->className();
+                EXPECT_TRUE(s.head_panel.panel->rect().contains(in_panel)) << control->metaObject()->className();
+                ++controls_seen;
             }
+        EXPECT_GT(controls_seen, 0) << "no control to be seen in the head panel";
     }
 };
 
@@ -49,13 +84,18 @@
     for (const QString& type : spectrum_type_selection()) {
         if (type.isEmpty())
             continue;
+        SCOPED_TRACE(type.toStdString());
+        // A kind that is not created must not leave the spectrum before it to be looked at again.
+        const auto count_before = spectra.count();
         spectra.new_item(type);
-        TSpectrum_simulation& s = *spectra.spectrum(spectra.count() - 1);
+        ASSERT_EQ(spectra.count(), count_before + 1);
+        ASSERT_NE(spectra.spectrum(count_before), nullptr);
+        TSpectrum_simulation& s = *spectra.spectrum(count_before);
         s.show();
         for (const QSize size : {s.size(), QSize(1280, 800), QSize(640, 480)}) {
-            const QString where = type + QStringLiteral(" at %1x%2").arg(size.width()).arg(size.height());
-            EXPECT_EQ(layout_faults_at(s, size).join(u'\n').toStdString(), "") << where.toStdString();
-            expect_panels_around_the_graph(s, where);
+            SCOPED_TRACE(size_text(size));
+            expect_no_layout_faults_at(s, size);
+            expect_panels_around_the_graph(s);
         }
         s.hide();
     }
@@ -71,12 +111,12 @@
     s.auto_scale_graphics(true, true);
     s.show();
     for (const QSize size : {QSize(636, 249), QSize(796, 292), QSize(647, 367), QSize(636, 501)}) {
-        const QString where = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        EXPECT_EQ(layout_faults_at(s, size).join(u'\n').toStdString(), "") << where.toStdString();
-        EXPECT_EQ(s.width(), size.width()) << where.toStdString();
-        EXPECT_EQ(unreadable_graph(s, s.plotpara).join(u'\n').toStdString(), "") << where.toStdString();
+        SCOPED_TRACE(size_text(size));
+        expect_no_layout_faults_at(s, size);
+        EXPECT_EQ(s.width(), size.width());
+        EXPECT_EQ(unreadable_graph(s, s.plotpara).join(u'\n').toStdString(), "");
         // Arranged side by side, the graph is the larger part of the window.
-        EXPECT_GT(2 * s.drawing_panel->height(), s.height()) << where.toStdString();
+        EXPECT_GT(2 * s.drawing_panel->height(), s.height());
     }
 }
 
@@ -91,9 +131,9 @@
     s.head_panel.manipulation_caption->setText(QStringLiteral("Manipulation of the simulated spectrum"));
     std::vector<int> head_heights;
     for (const QSize size : {QSize(1280, 800), QSize(560, 400)}) {
-        const QString where = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        EXPECT_EQ(layout_faults_at(s, size).join(u'\n').toStdString(), "") << where.toStdString();
-        expect_panels_around_the_graph(s, where);
+        SCOPED_TRACE(size_text(size));
+        expect_no_layout_faults_at(s, size);
+        expect_panels_around_the_graph(s);
         head_heights.push_back(s.head_panel.panel->height());
     }
     // Narrow, the head panel holds its columns on more than one line.
@@ -109,13 +149,17 @@
         color_ref list_colour;
         QColor text;
     };
-    for (const colour_case& c : {colour_case{rgb_color(10, 0, 0), Qt::white}, colour_case{rgb_color(0, 0, 128), Qt::white},
-                                 colour_case{rgb_color(255, 255, 0), Qt::black}, colour_case{rgb_color(240, 240, 240), Qt::black}}) {
+    for (const colour_case& c : {colour_case{rgb_color(0, 0, 0), Qt::white}, colour_case{rgb_color(10, 0, 0), Qt::white},
+                                 colour_case{rgb_color(0, 0, 128), Qt::white}, colour_case{rgb_color(128, 0, 0), Qt::white},
+                                 colour_case{rgb_color(255, 255, 0), Qt::black}, colour_case{rgb_color(192, 192, 192), Qt::black},
+                                 colour_case{rgb_color(240, 240, 240), Qt::black}, colour_case{rgb_color(255, 255, 255), Qt::black}}) {
+        SCOPED_TRACE(to_qcolor(c.list_colour).name().toStdString());
         stack().color_in_list = c.list_colour;
         s.show_stack_name();
         const QPalette& shown = s.head_panel.stack_name->palette();
         EXPECT_EQ(shown.color(QPalette::Window), to_qcolor(c.list_colour));
-        EXPECT_EQ(shown.color(QPalette::WindowText), c.text) << to_qcolor(c.list_colour).name().toStdString();
+        EXPECT_EQ(shown.color(QPalette::WindowText), c.text);
+        EXPECT_GE(contrast_ratio(shown.color(QPalette::WindowText), shown.color(QPalette::Window)), readable_contrast);
         EXPECT_EQ(s.head_panel.stack_name->text(), stack().name());
     }
 }
